Processes that share an endpoint file should find its sidecar running while they use it and gone once they have all left, but two cases break this. A launcher makes its sidecar joinable before it holds a lease, so a process that joins and leaves quickly can stop the sidecar under the launcher. And when a crashed sidecar has been replaced, the last process to leave may still remember the dead one and leave its replacement running with no client. The launcher must count as a client before others can join, and the last process out must stop the replacement too.

The processes here coordinate only through the owner record, the endpoint file and the lease directory, and the comment at the top says that the order in which these change matters. The rule they rely on is simple: a sidecar runs while some live lease exists, and whoever drops the last one shuts it down. I see two places where the code does not keep to that rule, one at the end of `start_sidecar` and one at the end of `leave`.

The first is in the launch. Once the child has published its endpoint, `start_sidecar` calls `replace_file_if_contents_match` to turn the reservation into the full record, and only afterwards calls `create_sidecar_lease`. From the moment the record is in place another process can join. If it joins and leaves again before the launcher has its lease, its own lease was the only one, so it is the last client by every sign it can read, and it stops the sidecar. The launcher then takes a lease and returns a `BioSidecar` for a process that is already gone.

The failure branch of that late lease has the same weakness. If `create_sidecar_lease` fails, the launcher calls `stop_child`, withdraws the endpoint and deletes the ready record, although the record has been public for a while and another process may have joined through it. That process keeps a guard on a sidecar that has been killed for a reason that has nothing to do with it.

Both go away if the lease is taken while the owner file still holds the reservation. A reservation gives other processes nothing to join, so a failure at that point concerns only this launch: stop the child, withdraw the endpoint, call `release()`. Once the ready record appears, the launcher's lease is already there to be counted. The lease keeps `launch_deadline` as its limit, so its time limit is the one it has now.

The reversed order needs one more cleanup step. When the replacement of the reservation fails, a lease now exists, and the header promises that no lease of a failed call remains. That branch therefore has to unlink the lease and remove the lease directory if it is empty, because the directory may have come into being with this lease. `release()` stays the last step, since another process may claim the name as soon as the reservation is gone. The error text and its transient kind stay as they are.

The second case is in `leave`. The guard remembers one `OwnerRecord`, the one it launched or joined, and everything at the end is compared with that record. The leases, however, belong to the endpoint file and not to one sidecar: `has_live_sidecar_leases` takes only `endpoint_file_`. If the sidecar crashes and a later process launches a new one for the same file, the older guards' leases keep counting, now for the new sidecar.

Suppose process A launched sidecar 4100, which dies, and process C then launches 4200 on the same endpoint file. C leaves first, finds A's lease and leaves 4200 running for A. When A leaves, `child_->try_wait()` reports that 4100 has exited, so there is nothing to signal. `unpublish_if_owned` compares the endpoint file with 4100's URL, which does not match if 4200 has a different port, and `remove_file_if_contents_match` compares the owner file with the text for pid 4100, which does not match the text for pid 4200. The lease directory goes, and 4200 runs on with no client until some later process happens to join it and leave.

With the new lines, A does the same work for 4100 and then reads the owner record once more. It finds a ready record for pid 4200, sees that the process is alive and that no live lease remains, confirms through the record, the endpoint and /proc that 4200 serves this endpoint file, and sends it SIGTERM. When it has ended, its endpoint file and owner record are removed by the same exact comparisons. If A had only joined 4100, the result is the same, because the check on a recorded sidecar finds 4100 dead and goes on.

The order inside that last step is what ties the two cases together. The leases have to be scanned again after the record is read, not before. A new launcher takes its lease before its ready record appears, so a guard that has read a ready record and then finds no live lease knows that the launcher has already left. With the present order in `start_sidecar` this would not hold: the guard could read a fresh record in the gap before the launcher's lease and kill a sidecar that has just started. That is why I make both corrections together.

I considered letting the launcher check for its sidecar once more after taking the lease, as a joiner does. That would detect the early stop, but only by failing or by starting over, whereas taking the lease first prevents it. For the replacement, I considered putting the sidecar's pid into the lease so that old leases no longer count. That would alter what running processes write and read in a shared directory, and mounts of different versions may share one endpoint file, so I prefer to leave the files as they are.

The code that stops a sidecar this process cannot wait for now sits in the `else` branch of `leave` and is bound to the guard's members. I need the same checks for the replacement, so they move into a function that takes the `OwnerRecord`, the two paths and the grace. Its four tests, the second round of them before SIGKILL and the warning text stay the same. It uses `owner.endpoint` where the branch uses `endpoint_`; for a launched sidecar the record is built from the same `endpoint_url` that the guard receives, and the joining path probably passes one URL for both as well.

Some situations must stay quiet. A reservation has no `record()`, so a process that is still launching is left alone. A ready record whose process is dead is left for the next start to clear, as it is today. If the remembered sidecar may still be running but cannot be confirmed, `leave` still warns, keeps the files and returns. If the replacement cannot be confirmed, it is not signalled, its files stay, and the same warning now names its pid, which is a new log line in that case.

There are two limits to be clear about. A process that takes its lease between the last scan and SIGTERM is exposed in the same way as it is today, because I am not changing that window. And a guard that has to stop both its own sidecar and a replacement can block for the grace of each. That is rare, since the replacement normally exists only because the first one is already dead, and then only the second wait applies.

A test for the replacement can hold two guards on one endpoint file: start one, kill its sidecar, start the second, destroy the second guard first and check that the new sidecar still runs, then destroy the first and expect the process, the endpoint file, the owner record and the lease directory to be gone. It is worth running with the first guard as launcher and also as joiner. For the launch, a path that cannot serve as a lease directory should give the lease error, with no child, reservation or endpoint file left behind. A sidecar program that alters the owner file before publishing should make the start fail with no lease left.

@@ -1,9 +1,10 @@
 /*
  * Lets several processes share one local sidecar: the first launches it, later ones join it, and
  * the last to leave stops it. start_sidecar loops on the owner file until it joins a running
- * sidecar or holds the reservation; then it launches the program, waits for the endpoint file and
- * turns the reservation into a full record. The BioSidecar it returns holds a lease, and leave(),
- * run by the destructor, drops that lease and shuts the sidecar down once no live one remains.
+ * sidecar or holds the reservation; then it launches the program, waits for the endpoint file,
+ * takes its lease and turns the reservation into a full record. The BioSidecar it returns keeps the
+ * lease, and leave(), run by the destructor, drops it. Once no live lease remains, leave() shuts
+ * down the sidecar, or the one that has replaced it on the same endpoint file.
  * Processes coordinate through the owner record, endpoint file and lease directory alone, so the
  * order in which these change matters.
  */
@@ -186,6 +187,50 @@
         if (mono_now() >= start + grace) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Stops the sidecar that `owner` names without waitpid, for one that the guard holds no child of.
+// It is signalled only while everything still says it serves `endpoint_file`, and /proc confirms
+// the process id has not been reused. False when a process that may still be the sidecar goes on
+// running: its files must stay then, since without them the next mount would start a second
+// sidecar beside it.
+bool stop_recorded_sidecar(const OwnerRecord& owner, const Path& owner_file, const Path& endpoint_file,
+                           nanoseconds grace) {
+    const std::uint32_t pid = owner.pid;
+    const std::string expected = OwnerFileRecord::ready(owner).encode();
+    // Gives the first reason for doubt, or nothing when all four checks agree. It runs again
+    // before SIGKILL because the grace may have passed since, long enough for the process to exit
+    // and its id to be reused.
+    auto unconfirmed = [&]() -> std::optional<std::string> {
+        auto current = read_sidecar_file(owner_file);
+        if (!current || *current != expected) return "the owner record no longer names it";
+        if (!endpoint_file_matches(endpoint_file, owner.endpoint)) return "the endpoint file no longer points at it";
+        if (!endpoint_is_reachable(owner.endpoint)) return "its endpoint did not answer";
+        if (!process_serves_endpoint_file(pid, endpoint_file)) return "/proc does not show it serving the endpoint file";
+        return std::nullopt;
+    };
+    // process_is_alive counts a zombie as dead, which matters while the launcher has not collected
+    // it.
+    auto dead = [&] { return !process_is_alive(pid); };
+    auto why = unconfirmed();
+    if (!why) {
+        terminate_process(pid);
+        if (!poll_until(dead, mono_now(), grace)) {
+            why = unconfirmed();
+            if (!why) {
+                kill_process(pid);
+                if (!poll_until(dead, mono_now(), grace)) why = "it outlived SIGTERM and SIGKILL";
+            }
+        }
+    }
+    // A process that ended despite the doubt needs its files no longer.
+    if (!why || !process_is_alive(pid)) return true;
+    ORVEK_WARN("orvek_sink",
+               fmt::format("left the bio telemetry sidecar (process {}) running and kept its owner record and "
+                           "endpoint file: {}",
+                           pid, *why),
+               {{"endpoint_file", display(endpoint_file)}, {"endpoint", owner.endpoint}});
+    return false;
 }
 
 // The sidecar's port number: decimal digits of a 16-bit value.
@@ -693,6 +738,16 @@
         return std::unexpected(ExportError::transient("orvek-bio sidecar exited after publishing its endpoint: " +
                                                       exit_status_text(**exited)));
     }
+    // The lease is taken while the owner file still holds the reservation, which nobody can join.
+    // Were the full record there first, a process could join and leave before this lease existed
+    // and, as the last client it can see, stop the sidecar.
+    auto lease = create_sidecar_lease(e, launch_deadline);
+    if (!lease) {
+        stop_child(child);
+        unpublish_if_owned(e, endpoint_url);
+        release();
+        return std::unexpected(lease.error());
+    }
     // The record names the sidecar's process id, where the reservation named this process. Other
     // processes therefore follow the sidecar's life from here on, even after its launcher has
     // left.
@@ -707,21 +762,15 @@
                        .tls_server_name = tls_server_name.value_or("")};
     const std::string ready = OwnerFileRecord::ready(record).encode();
     // Fails if the reservation was changed or removed while the child was starting. The child is
-    // then stopped, since no record would name it.
+    // then stopped, since no record would name it, and its lease is dropped.
     if (auto replaced = replace_file_if_contents_match(owner_file, reservation, ready); !replaced) {
         stop_child(child);
+        ::unlink(lease->c_str());
+        remove_empty_lease_directory(e);
         unpublish_if_owned(e, endpoint_url);
         release();
         return std::unexpected(
             ExportError::transient(fmt::format("publish OTLP sidecar owner {}: {}", o, replaced.error().to_string())));
-    }
-    auto lease = create_sidecar_lease(e, launch_deadline);
-    if (!lease) {
-        stop_child(child);
-        unpublish_if_owned(e, endpoint_url);
-        // The file now holds the full record, so release() would not match it.
-        remove_file_if_contents_match(owner_file, ready);
-        return std::unexpected(lease.error());
     }
     return BioSidecar(child, endpoint_url, e, owner_file, std::move(record), *lease, sidecar_shutdown_timeout());
 }
@@ -781,7 +830,7 @@
     }
 
     // Rebuilt from the stored record, this equals the text that start_sidecar wrote or joined, and
-    // it serves for the comparisons below.
+    // it serves for the removal of the owner record below.
     const std::string expected = OwnerFileRecord::ready(owner_).encode();
     if (child_) {
         // Asked first: a child the system collected (SIGCHLD ignored) must not be signalled.
@@ -801,55 +850,27 @@
                 start, shutdown_timeout_);
             if (!exited || failed) stop_child(*child_);
         }
-    } else {
-        // A sidecar another process launched: signalled only while everything still says it is
-        // the one this guard joined, and /proc confirms the process id has not been reused.
-        const std::uint32_t pid = owner_.pid;
-        // Gives the first reason for doubt, or nothing when all four checks agree. It runs again
-        // before SIGKILL because the shutdown time-out may have passed since, long enough for the
-        // process to exit and its id to be reused.
-        auto unconfirmed = [&]() -> std::optional<std::string> {
-            auto current = read_sidecar_file(owner_file_);
-            if (!current || *current != expected) return "the owner record no longer names it";
-            if (!endpoint_file_matches(endpoint_file_, endpoint_)) return "the endpoint file no longer points at it";
-            if (!endpoint_is_reachable(endpoint_)) return "its endpoint did not answer";
-            if (!process_serves_endpoint_file(pid, endpoint_file_))
-                return "/proc does not show it serving the endpoint file";
-            return std::nullopt;
-        };
-        // The sidecar is not this process's child, so waitpid cannot report on it.
-        // process_is_alive counts a zombie as dead, which matters while its launcher has not
-        // collected it.
-        auto dead = [&] { return !process_is_alive(pid); };
-        auto why = unconfirmed();
-        if (!why) {
-            terminate_process(pid);
-            if (!poll_until(dead, mono_now(), shutdown_timeout_)) {
-                why = unconfirmed();
-                if (!why) {
-                    kill_process(pid);
-                    if (!poll_until(dead, mono_now(), shutdown_timeout_)) why = "it outlived SIGTERM and SIGKILL";
-                }
-            }
-        }
-        // A process that may still be the sidecar keeps its files: without them the next mount
-        // would start a second sidecar beside it.
-        if (why && process_is_alive(pid)) {
-            // Reached only if the process still runs. If it ended despite the doubt, control goes
-            // on to the cleanup below.
-            ORVEK_WARN("orvek_sink",
-                       fmt::format("left the bio telemetry sidecar (process {}) running and kept its owner record and "
-                                   "endpoint file: {}",
-                                   pid, *why),
-                       {{"endpoint_file", display(endpoint_file_)}, {"endpoint", endpoint_}});
-            remove_empty_lease_directory(endpoint_file_);
-            return;
-        }
-    }
-    // Both files are compared with this sidecar's own text first, so files that a later sidecar
-    // has written with other contents stay.
+    } else if (!stop_recorded_sidecar(owner_, owner_file_, endpoint_file_, shutdown_timeout_)) {
+        remove_empty_lease_directory(endpoint_file_);
+        return;
+    }
+    // Both files are compared with this sidecar's own text first, so this step keeps files that a
+    // later sidecar has written with other contents.
     unpublish_if_owned(endpoint_file_, endpoint_);
     remove_file_if_contents_match(owner_file_, expected);
+
+    // A ready record that is still there names a sidecar that replaced this guard's after a crash.
+    // Leases belong to the endpoint file, so this guard's lease kept that one running too, and its
+    // launcher may have left it to the last client, which is this guard.
+    auto later = read_owner_record(owner_file_);
+    // The leases are scanned again after the record was read: a launcher takes its lease before it
+    // writes a ready record, so a sidecar that has only just started is seen to be in use.
+    if (later && later->record() != nullptr && process_is_alive(later->pid()) &&
+        !has_live_sidecar_leases(endpoint_file_) &&
+        stop_recorded_sidecar(*later->record(), owner_file_, endpoint_file_, shutdown_timeout_)) {
+        unpublish_if_owned(endpoint_file_, later->record()->endpoint);
+        remove_file_if_contents_match(owner_file_, later->encode());
+    }
     remove_empty_lease_directory(endpoint_file_);
 }
 
